Drawing a figure so deep that no tables per level are built sends each segment through the target, even when the target offers a bitmap or bit grid that may be written directly. Such figures should get the direct pixel drawing that shallower ones get, with the same picture, so that large deep drawings are not needlessly slow.

When the plan says `Memo` is false, `FastTurtle::Run` builds a `TokenProgram` and runs `Walker` with three arguments: engine, target and `measureOnly`. No raster is passed, so a drawing pass hands its segments to the target one by one. The code that works out a raster, `DirectFit`, is called only from `RunOnMemo`, because it takes a `FastState`. It needs that state for one thing, the `StampsFor` call, and the deep branch has no `FastState` to offer.

I let `DirectFit` take the stamp grid itself. `RunOnMemo` passes what `StampsFor` gives, so its raster is computed from the same stamps as before. The deep branch passes an empty grid, because as far as I know the drawing path through `Walker` leaves stamps to the target anyway. Creating a `FastState` just to satisfy the signature would build the very tables this branch avoids, and a nullable pointer to it would spread a null check into `StampsFor` and its other caller.

Take a drawing pass at such a depth on a target with a 400 by 400 bitmap. Today `Walker` gets no raster and the target receives a line call per drawn segment. Afterwards `DirectFit` finds the bitmap, and if it sets `direct`, `Walker` gets `&fit` and writes the pixels itself. A target that offers only stamps has no bitmap, and the empty grid makes `DirectFit` ask for `DirectBits()`. With none there either, `direct` should end up false, the raster is `nullptr`, and the segments still go through the target.

A measuring pass skips `DirectFit`, leaves `direct` false and passes `nullptr`, as the missing argument probably does today. The raster is a local that outlives the `Run` call, so the pointer stays valid. A test should draw one deep figure with a linear rule twice, on a bitmap target and on one that hides its bitmap but draws on it, and compare pixels and counts. A stamp target at the same depth should keep its first segments.

@@ -142,12 +142,12 @@
   return target.DirectStamps();
 }
 
-// The fit of a drawing pass that sets the target's pixels (or stamps) itself:
-// where the target allows it and the geometry cannot raise; else none, and
-// each segment goes through PlotSegment.
-DirectRaster DirectFit(const Engine& engine, DrawTarget& target, const FastState& fast, bool& direct) {
+// The fit of a drawing pass that sets the target's pixels (or the given
+// stamps, empty where the pass sets none) itself: where the target allows it
+// and the geometry cannot raise; else none, and each segment goes through
+// PlotSegment.
+DirectRaster DirectFit(const Engine& engine, DrawTarget& target, const StampGrid& stamps, bool& direct) {
   rtl::Bitmap8* bitmap = target.DirectBitmap();
-  const StampGrid stamps = StampsFor(engine, target, fast);
   const BitGrid bits = bitmap || stamps.Stamps ? BitGrid{} : target.DirectBits();
   const FitBox& box = engine.Box;
   const double width = static_cast<double>(static_cast<long double>(box.MaxX) - box.MinX);
@@ -234,7 +234,8 @@
 PassCounts RunOnMemo(Engine& engine, DrawTarget& target, FastState& fast, std::int32_t depth, bool measureOnly,
                      std::optional<PassPath> wanted) {
   bool direct = false;
-  const DirectRaster fit = measureOnly ? DirectRaster{} : DirectFit(engine, target, fast, direct);
+  const DirectRaster fit =
+      measureOnly ? DirectRaster{} : DirectFit(engine, target, StampsFor(engine, target, fast), direct);
   const PassFacts facts = FactsOf(engine, target, fast, depth, measureOnly, direct, fit);
   PassChoice choice = Chosen(facts, wanted);
 
@@ -268,9 +269,13 @@
     // Without tables per level the token walk is the one path there is, its
     // moves not counted ahead.
     if (engine.Progress) engine.Progress->Start(KindOf(measureOnly), 0);
+    // Drawing, it still sets the target's pixels itself where it may; stamps
+    // are left to the target, as Walker sets none.
+    bool direct = false;
+    const DirectRaster fit = measureOnly ? DirectRaster{} : DirectFit(engine, target, StampGrid{}, direct);
     const TokenProgram program(engine.Rules, text);
     FrameStack frames{CallFrame(program, TokenProgram::AxiomText, depth)};
-    return Walker(engine, target, measureOnly).Run(program, frames);
+    return Walker(engine, target, measureOnly, SkipTable{}, direct ? &fit : nullptr).Run(program, frames);
   }
   if (!engine.Fast || !engine.Fast->Memo.Matches(engine, text, depth)) {
     engine.Fast = std::make_shared<FastState>(engine, text, depth);
